The level results tests leave gaps where a wrong result would pass. In the two-player check, player 2 has both the better accuracy and the weaker kills per minute, so simply copying player 2's values would satisfy it. The score cases around the NaN answers miss a NaN in the last answer, a single nil among numbers and the rounding of fractional scores. Two players without a summary screen, and a two-player result in the profile, also need coverage. Please add these cases, and where logged tables are searched for text fragments, compare the named values exactly.

The weakest point is the two-player check of the challenge facts. The summary entries it searches for include `accuracy1=25`, `accuracy2=75`, `kills_per_minute1=15` and `kills_per_minute2=5`, and the challenge line must then hold `accuracy=75` and `kpm=5`. Both combined values are exactly player 2's. Code that never compared the players and just passed on player 2's numbers would satisfy these expectations, so the rule of better accuracy and weaker rate is not really tested.

Turning the players round is the obvious remedy, but it is not enough alone. If player 1 then has accuracy 75 and rate 5, a wrong rule that picks the slower player and takes both values from that player passes both arrangements. I therefore want a third arrangement in which the two values come from different players. With hits of 20 and 10 out of 40 shots and kills of 30 and 10 in 120 seconds, the accuracies are 50 and 25 and the rates are 15 and 5. The expected facts are 50 from player 1 and 5 from player 2, and no single player has that pair.

The mirrored arrangement can carry two more checks. First, the marks: the declaration of `fillLevelReport` says that justice shots, red barrels and the civilian flag come from player 1's statistics. I give player 1 the values 2 and 3 and player 2 the values 9 and 8, so a sum or a wrong index shows up at once. A `civil_killed` of 1 for player 1 must turn `no_civilian_killed` to false even though a second player is present.

Second, the answer. With `2, 3, -100`, player 1's score of 2000 becomes (2000 - 300) x 2 = 3400, and a rate of 5 leaves it there. Player 2's score of 10000 becomes 9700 x 2 = 19400, and the rate of 15 multiplies that by 1.5, which gives 29100. Because the faster player is now the second one, this also pins down that each rewritten score uses its own player's rate and not the combined one.

I keep the mirrored and the split arrangement as separate tests instead of looping over them in one level. The challenge record belongs to the game system, and I would have to check whether every value in it starts fresh at a second finish. A test that finishes its level once does not depend on that, and a failure names the arrangement that broke.

In the score table, the rows around `0/0` put a NaN in the multiplier and in the deaths, but not in the points per death. A row `1, 3, 0/0` fills that gap: the points become 0, the score stays 1000 and the deaths are still 3. The neighbouring `nil, nil, nil` row replaces all three answers at once, so it cannot tell whether one nil spoils the answers next to it. `nil, 3, 7` must give 1021 with 3 deaths, and `2, nil, 7` must give 2000 with 0 deaths. `2, 3` stops after the deaths, which are kept.

Fractions need rows of their own. Take a score of 1001, a multiplier of 1.5 and 20 kills in 60 seconds. The first product is 1501.5, and truncating it before applying the factor of 2 gives 3002, while truncating only at the end gives 3003. With a multiplier of -1.5 and no kills, -1501.5 must become -1501, which tells truncation toward zero apart from rounding down. A row with 10 kills in 60 seconds sits exactly where the factor is 1, so the score of 1000 must come back unchanged.

The way the lines are searched is the other weakness. A fragment such as `exp=12000` has no trailing space, so it would also match inside `exp=120000`. A fragment such as `accuracy1=0 ` needs its trailing space and therefore assumes that another key follows. Neither search checks which screen logged the line. The intent is to compare values by key, so the test should split the line into keys and values first.

For that I add one small helper, `expectFields`. It checks that the line starts with the table's name, splits the rest at whitespace and at the first equals sign, and compares the requested keys. A line from another screen is reported as a failure and so is a missing key, each with the whole line in the message. Splitting at whitespace is safe for these tables because their values are numbers, flags, a level folder and joined names without spaces. It needs only `<map>` and `<sstream>`.

I considered adding spaces around each fragment instead. That would fix `exp`, but it would still depend on the order of the keys and would report only that a fragment was not found. The helper reports the expected and the actual value, and every check that it replaces becomes at least as strict as before. In the loop over the score cases I can also require `total_score1` to be the score as played, because the summary receives its table before its answer rewrites anything.

The repeated finish after the statistics are cleared gains the headshots and the kill chain beside the accuracy and the kills. The comment there says that names missing from the map count 0, and these two counters follow the same rule. I leave the challenge line of that second finish alone, for the same reason as before: whether the record keeps values between finishes still has to be checked.

Without a summary screen, each player should keep the score apart from the player's own kills-per-minute factor. Scores of 10000 and 2000 with 30 and 10 kills in 120 seconds give 15000 and 2000, with no deaths. A single line from the challenge screen is expected, with 40 kills and a rate of 5. This shows that a missing screen leaves both results usable, not just the first.

The profile keeps one-player and two-player results apart: a level has `onePlayerScore` and `twoPlayersScore`, and the statistics have one row for each mode. A new test takes the values before the finish and requires the one-player score and row to stay equal, while the two-player score and row grow. I do not state an exact two-player total, because how the two scores are combined is decided in the profile code, and a number from me would be a guess. Growth together with the untouched one-player side is enough to catch a result entered under the wrong mode.

The same test compares the save file with the text that `writeProfileText` makes of the profile, so a two-player finish is shown to reach the disk as well. No production code has to change for any of this. The new expectations follow from the documented rules and the arithmetic above, so the tests should pass with the program as it is and fail only if one of those rules is broken later.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the line to be the named table's log and to hold each of the values under its key; the
+// table's other keys are not looked at.
+void expectFields(const std::string& line, const std::string& table,
+                  const std::map<std::string, std::string>& expected)
+{
+    if (line.rfind(table + ": ", 0) != 0) {
+        ADD_FAILURE() << "not the table of " << table << ": " << line;
+        return;
+    }
+    std::map<std::string, std::string> fields;
+    std::istringstream parts(line.substr(table.size() + 2));
+    for (std::string part; parts >> part;) {
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
+    }
+    for (const auto& [key, value] : expected) {
+        const auto field = fields.find(key);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "no " << key << " in " << line;
+        } else {
+            EXPECT_EQ(field->second, value) << key << " in " << line;
+        }
+    }
 }
 
 class LevelResultsTest : public game_system_test::GameSystemTest {
@@ -170,6 +197,13 @@
         {"'2', true, {}", 1000, 0, 60, 1000, 0, "0"},
         {"0/0, 3, 7", 1000, 0, 60, 1021, 3, "0"},  // a NaN multiplier is no number
         {"2, 0/0, 7", 1000, 0, 60, 2000, 0, "0"},
+        {"1, 3, 0/0", 1000, 0, 60, 1000, 3, "0"},
+        {"nil, 3, 7", 1000, 0, 60, 1021, 3, "0"},  // one nil leaves the other answers alone
+        {"2, nil, 7", 1000, 0, 60, 2000, 0, "0"},
+        {"2, 3", 1000, 0, 60, 2000, 3, "0"},
+        {"1, 0, 0", 1000, 10, 60, 1000, 0, "10"},      // the factor is exactly 1
+        {"1.5, 0, 0", 1001, 20, 60, 3002, 0, "20"},    // 1501.5 is cut before it is doubled
+        {"-1.5, 0, 0", 1001, 0, 60, -1501, 0, "0"},    // cut toward 0
         {"1e30, 0, 0", 1000, 0, 60, INT32_MAX, 0, "0"},
         {"-1e30, 0, 0", 1000, 0, 60, INT32_MIN, 0, "0"},
         {"math.huge, 0, 0", 1000, 0, 60, INT32_MAX, 0, "0"},
@@ -188,7 +222,9 @@
         EXPECT_EQ(module->finishedResults()[0].deaths, c.expectedDeaths);
         const std::vector<std::string> lines = menuLog();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find(std::string(" kills_per_minute1=") + c.kpm + " "), std::string::npos) << lines[0];
+        // The table goes out before the answer: it holds the score as played.
+        expectFields(lines[0], "summary",
+                     {{"kills_per_minute1", c.kpm}, {"total_score1", std::to_string(c.score)}});
     }
 }
 
@@ -219,6 +255,24 @@
     const std::vector<std::string> lines = menuLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("gorrick:", 0), 0u);
+}
+
+// The same for two players: each score takes its own player's factor.
+TEST_F(LevelResultsTest, NoSummaryScreenKeepsBothPlayersScores)
+{
+    TharrowSystem& g = start(2, false);
+    play(g, 0, 10000, 30, 120);
+    play(g, 1, 2000, 10, 120);
+    module->onLevelFinished();
+    const std::vector<std::string> lines = menuLog();
+    ASSERT_EQ(lines.size(), 1u);
+    expectFields(lines[0], "gorrick", {{"kills_num", "40"}, {"kpm", "5"}});
+    const std::vector<LevelStats>& results = module->finishedResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].score, 15000);  // x 1.5
+    EXPECT_EQ(results[1].score, 2000);
+    EXPECT_EQ(results[0].deaths, 0);
+    EXPECT_EQ(results[1].deaths, 0);
 }
 
 // One player's summary table whole, and the challenge facts from the record and player 1's
@@ -267,8 +321,8 @@
     module->onLevelFinished();
     const std::vector<std::string> again = menuLog();
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_NE(again[0].find("accuracy1=0 "), std::string::npos) << again[0];
-    EXPECT_NE(again[0].find("killed_enemies1=0 "), std::string::npos) << again[0];
+    expectFields(again[0], "summary",
+                 {{"accuracy1", "0"}, {"headshots1", "0"}, {"killed_enemies1", "0"}, {"kills_chain1", "0"}});
 }
 
 // Two players: each score rewritten with its own kills per minute; the facts sum headshots and
@@ -290,11 +344,13 @@
     module->onLevelFinished();
     const std::vector<std::string> lines = menuLog();
     ASSERT_EQ(lines.size(), 2u);
-    for (const char* entry : {"playersNum=2 ", "total_score1=10000 ", "total_score2=2000 ", "kills_per_minute1=15 ",
-                              "kills_per_minute2=5 ", "accuracy1=25 ", "accuracy2=75 ", "exp=12000"})
-        EXPECT_NE(lines[0].find(entry), std::string::npos) << entry << " in " << lines[0];
-    for (const char* entry : {"headshots_num=8 ", "kills_num=40 ", "accuracy=75 ", "kpm=5 ", "no_civilian_killed=true "})
-        EXPECT_NE(lines[1].find(entry), std::string::npos) << entry << " in " << lines[1];
+    expectFields(lines[0], "summary",
+                 {{"playersNum", "2"}, {"total_score1", "10000"}, {"total_score2", "2000"},
+                  {"kills_per_minute1", "15"}, {"kills_per_minute2", "5"}, {"accuracy1", "25"},
+                  {"accuracy2", "75"}, {"exp", "12000"}});
+    expectFields(lines[1], "gorrick",
+                 {{"headshots_num", "8"}, {"kills_num", "40"}, {"accuracy", "75"}, {"kpm", "5"},
+                  {"no_civilian_killed", "true"}});
 
     const std::vector<LevelStats>& results = module->finishedResults();
     ASSERT_EQ(results.size(), 2u);
@@ -302,6 +358,56 @@
     EXPECT_EQ(results[1].score, 1900);   // kpm 5: factor 1
     EXPECT_EQ(results[0].deaths, 1);
     EXPECT_EQ(results[1].deaths, 1);
+}
+
+// Player 1 with the better accuracy and the weaker kills per minute; the marks are player 1's,
+// not the sum, and the one answer rewrites both scores.
+TEST_F(LevelResultsTest, TwoPlayersAreCombinedTheOtherWayRound)
+{
+    TharrowSystem& g = start(2);
+    answer("2, 3, -100");
+    play(g, 0, 2000, 10, 120);
+    play(g, 1, 10000, 30, 120);
+    g.statistics[0]["Accuracy"] = 30;
+    g.shotsFired[0] = 40;
+    g.statistics[1]["Accuracy"] = 10;
+    g.shotsFired[1] = 40;
+    g.statistics[0]["justice_shot"] = 2;
+    g.statistics[1]["justice_shot"] = 9;
+    g.statistics[0]["red_barrel"] = 3;
+    g.statistics[1]["red_barrel"] = 8;
+    g.statistics[0]["civil_killed"] = 1;
+
+    module->onLevelFinished();
+    const std::vector<std::string> lines = menuLog();
+    ASSERT_EQ(lines.size(), 2u);
+    expectFields(lines[1], "gorrick",
+                 {{"kills_num", "40"}, {"accuracy", "75"}, {"kpm", "5"}, {"justice_shots_num", "2"},
+                  {"red_barrels_num", "3"}, {"no_civilian_killed", "false"}});
+    const std::vector<LevelStats>& results = module->finishedResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].score, 3400);   // (2000 - 300) x 2, kpm 5: factor 1
+    EXPECT_EQ(results[1].score, 29100);  // (10000 - 300) x 2 x 1.5
+    EXPECT_EQ(results[0].deaths, 3);
+    EXPECT_EQ(results[1].deaths, 3);
+}
+
+// The better accuracy is player 1's and the weaker kills per minute player 2's: each fact is
+// chosen on its own.
+TEST_F(LevelResultsTest, TwoPlayersFactsComeFromDifferentPlayers)
+{
+    TharrowSystem& g = start(2);
+    answer("1, 0, 0");
+    play(g, 0, 1000, 30, 120);
+    play(g, 1, 1000, 10, 120);
+    g.statistics[0]["Accuracy"] = 20;
+    g.shotsFired[0] = 40;
+    g.statistics[1]["Accuracy"] = 10;
+    g.shotsFired[1] = 40;
+    module->onLevelFinished();
+    const std::vector<std::string> lines = menuLog();
+    ASSERT_EQ(lines.size(), 2u);
+    expectFields(lines[1], "gorrick", {{"accuracy", "50"}, {"kpm", "5"}});
 }
 
 // The rewritten result marks the level done with its best score, and the profile is saved
@@ -345,4 +451,32 @@
     EXPECT_EQ(module->finishedResults()[0].score, 100);
 }
 
+// Two players' result goes to the level's two-player score and the second statistics row; the
+// one-player score and row stay as they were. The profile is saved as well.
+TEST_F(LevelResultsTest, TwoPlayersResultIsKeptApartFromOnePlayers)
+{
+    TharrowSystem& g = start(2);
+    PlayersData& profile = PlayersData::instance();
+    ASSERT_TRUE(profile.findLevel(kLevel).has_value());
+    const LevelProgressEntry before = *profile.findLevel(kLevel)->first;
+    const std::array<LevelStats, 2> rows = profile.globalStats;
+    answer("1, 1, -100");
+    play(g, 0, 10000, 30, 120);
+    play(g, 1, 2000, 10, 120);
+    module->onLevelFinished();
+
+    const LevelProgressEntry& level = *profile.findLevel(kLevel)->first;
+    EXPECT_TRUE(level.done);
+    EXPECT_EQ(level.onePlayerScore, before.onePlayerScore);
+    EXPECT_GT(level.twoPlayersScore, before.twoPlayersScore);
+    EXPECT_EQ(profile.globalStats[0].score, rows[0].score);
+    EXPECT_EQ(profile.globalStats[0].kills, rows[0].kills);
+    EXPECT_GT(profile.globalStats[1].score, rows[1].score);
+    EXPECT_GT(profile.globalStats[1].kills, rows[1].kills);
+
+    std::string expected;
+    writeProfileText(profile, expected);
+    EXPECT_EQ(readText(PCSaveUtil::instance().path()), expected);
+}
+
 }  // namespace
